The thirteen fixed-field readers of the coil code, from `GetCoilTypeFromCode` to `GetUtilizedTubesFromCode`, are stamped out by a macro. Their definitions are hard to search for and to step through. The macro also casts the failure value to the result type, so a value of the wrong type is changed silently instead of being refused.

Write these exports as ordinary functions, and let a failure value whose type differs from the reader's result stop the build. This should hold for `GetCodeChar` and `GetCodeInt` too. Names, signatures, results and failure values must stay as they are.

The thirteen field readers exist today only as lines such as `COILAB_CODE_READER(int, GetRowsFromCode, -1)`. The macro turns each line into an exported function that calls `coilab::RunExport` with a fallback and a lambda, and the lambda passes `CallerText(code)` to the function of the same name in `coilab`. Just above them, `GetCodeChar` and `GetCodeInt` do the same thing by hand. The file therefore expresses one pattern in two ways, and the larger group uses the less readable one.

The first cost is navigation. A search for `int GetRowsFromCode(` finds a declaration but no definition in this file, and a debugger places the whole body on a single macro line. The comment above the macro also has to warn that `Name` is used twice and that both spellings must agree. A reader of an ordinary function sees both names directly and needs no such warning.

The second cost is the expression `static_cast<Type>(OnFailure)`. It accepts any arithmetic value and converts it without complaint. The fallbacks are easy to confuse, because the thickness and fin spacing readers come in pairs with different units: -0.1 for `GetFinSpacingFromCode` and -1 for `GetFinSpacingTenthsFromCode`. All the present values are right, so this is a missing safeguard and not a wrong result.

Two slips show what the cast hides. If the tenths reader were given -0.1, the cast to `int` would yield 0, which is also what `Coilab.h` promises for a numeric field beyond the end of the code, so a failure would look like an empty field. If the millimetre reader were given -1, the cast would yield -1.0 instead of -0.1. Both lines compile today.

I want the compiler to compare the two types, so I add a small function template, `ReadCode`, in an unnamed namespace. It takes the code, the fallback and a pointer to the reader. `Result` appears in the type of the fallback and in the return type of the reader, so it is deduced twice and both deductions must agree. With -0.1 next to a reader that returns `int`, or -1 next to one that returns `double`, deduction fails and the build stops at the faulty call.

The check has a limit. It compares types and not magnitudes, so -1.0 in place of -0.1 for the fin spacing in millimetres would still compile. For that reason I keep the comment that explains how the fallbacks follow the scaling of each reader. The return types of the exports themselves are already tied down by `Coilab.h`, because two C functions of the same name cannot differ in their return type alone.

I considered writing each export with a direct call to `RunExport`, as `GetCodeChar` does now. That would remove the macro, but `RunExport` takes its result type from the fallback and lets the body's value convert to it, so a mismatch would still pass. Adding a `static_assert` inside the macro would catch the mismatch but leave the definitions hidden. The template solves both problems, and each function body shrinks to one short line.

`GetCodeChar` and `GetCodeInt` take further arguments, a position and, for the second, a count. I give `ReadCode` a trailing parameter pack, `Field`, that is deduced from the reader's signature and from the values passed. `GetCodeInt` can then hand over `position` and `count` directly, while the thirteen simple readers leave the pack empty. `GetCodeSubstring` does not belong here, because its counterpart in `CoilCode.h` returns an optional string and not the value that the export hands out.

The template must stand before the `extern "C"` block, since a template cannot have C linkage. The exports stay inside that block with `COILAB_API` and their exact signatures, so a C client links against the same symbols. `CallerText(code)` is still evaluated inside the lambda, and therefore under the protection of `RunExport`: a null code still reads as an empty text, and an exception still becomes the fallback. `RunExport` is already `noexcept`, so marking `ReadCode` the same way states what is already true.

Take the sample code from `CoilCode.h`, which begins `6.28.CU.10.AL.20.04.1000.20.W`. `GetCodeInt(code, 17, 2)` picks the characters `04` and gives 4, both through the present lambda and through `ReadCode`. `GetRowsFromCode` reads the rows field at the same position and should give 4 as well, because the same function in `coilab` does the work. If that function throws, the caller receives -1 before and after the change. `GetGeometryFromCode` keeps 0 in that case, and `GetTubeThicknessFromCode` keeps -0.01.

I write out all thirteen functions in their present order and remove both the macro and its `#undef`. The file grows, since each reader takes four lines instead of one, but those lines are trivial and every export gets a definition that can be found by name. I place blank lines between groups of related fields, so that each millimetre reader stays next to its counterpart in hundredths or tenths. The comment on the two uses of `Name` goes away with the macro, and a short remark on the type of the fallback takes its place.

The existing tests should pass untouched, because no result changes. A useful addition elsewhere would call each reader with the sample code and with null, and compare each result with the value that `coilab` gives for the same text. That would catch an export wired to the wrong reader of the same type, for example rows to circuits, which the type check cannot see. The fallbacks themselves are harder to reach from a test, because a reader has to throw first, so I compare those by eye against the values in the macro lines.

@@ -8,6 +8,19 @@
 #include <string_view>
 
 using coilab::CallerText;
+
+namespace {
+
+// The body of the exports that read one value from a coil code. Result is deduced from the fallback
+// and from the reader, so a fallback of another type than the reader's result does not compile.
+template <class Result, class... Field>
+Result ReadCode(const char* code, Result onFailure, Result (*read)(std::string_view, Field...),
+                Field... field) noexcept
+{
+    return coilab::RunExport(onFailure, [&] { return read(CallerText(code), field...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -76,40 +89,73 @@
 
 COILAB_API char GetCodeChar(const char* code, int position)
 {
-    return coilab::RunExport('\xFF', [&] { return coilab::GetCodeChar(CallerText(code), position); });
+    return ReadCode(code, '\xFF', coilab::GetCodeChar, position);
 }
 
 // A refused count or position gives the same -1 as the fallback.
 COILAB_API int GetCodeInt(const char* code, int position, int count)
 {
-    return coilab::RunExport(-1, [&] { return coilab::GetCodeInt(CallerText(code), position, count); });
+    return ReadCode(code, -1, coilab::GetCodeInt, position, count);
 }
 
-// Name is used twice, for the exported function and for the function in coilab, so both must be
-// spelled alike and the inner one must accept the caller's text as its only argument.
-#define COILAB_CODE_READER(Type, Name, OnFailure)                                        \
-    COILAB_API Type Name(const char* code)                                               \
-    {                                                                                    \
-        return coilab::RunExport(static_cast<Type>(OnFailure),                           \
-                                 [&] { return coilab::Name(CallerText(code)); });          \
-    }
-
+// One function per fixed field. Each fallback is written in the type of the reader's result.
 // The fallbacks follow the scaling of each reader: -1 in hundredths becomes -0.01 mm and -1 in
 // tenths -0.1 mm. The geometry reader uses 0, its own result for an unknown letter.
-COILAB_CODE_READER(char, GetCoilTypeFromCode, '\xFF')
-COILAB_CODE_READER(int, GetGeometryFromCode, 0)
-COILAB_CODE_READER(double, GetTubeThicknessFromCode, -0.01)
-COILAB_CODE_READER(int, GetTubeThicknessHundredthsFromCode, -1)
-COILAB_CODE_READER(double, GetFinThicknessFromCode, -0.01)
-COILAB_CODE_READER(int, GetFinThicknessHundredthsFromCode, -1)
-COILAB_CODE_READER(int, GetTubesForRowFromCode, -1)
-COILAB_CODE_READER(int, GetRowsFromCode, -1)
-COILAB_CODE_READER(int, GetLengthFromCode, -1)
-COILAB_CODE_READER(double, GetFinSpacingFromCode, -0.1)
-COILAB_CODE_READER(int, GetFinSpacingTenthsFromCode, -1)
-COILAB_CODE_READER(int, GetCircuitsFromCode, -1)
-COILAB_CODE_READER(int, GetUtilizedTubesFromCode, -1)
+COILAB_API char GetCoilTypeFromCode(const char* code)
+{
+    return ReadCode(code, '\xFF', coilab::GetCoilTypeFromCode);
+}
+COILAB_API int GetGeometryFromCode(const char* code)
+{
+    return ReadCode(code, 0, coilab::GetGeometryFromCode);
+}
 
-#undef COILAB_CODE_READER
+COILAB_API double GetTubeThicknessFromCode(const char* code)
+{
+    return ReadCode(code, -0.01, coilab::GetTubeThicknessFromCode);
+}
+COILAB_API int GetTubeThicknessHundredthsFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetTubeThicknessHundredthsFromCode);
+}
+COILAB_API double GetFinThicknessFromCode(const char* code)
+{
+    return ReadCode(code, -0.01, coilab::GetFinThicknessFromCode);
+}
+COILAB_API int GetFinThicknessHundredthsFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetFinThicknessHundredthsFromCode);
+}
+
+COILAB_API int GetTubesForRowFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetTubesForRowFromCode);
+}
+COILAB_API int GetRowsFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetRowsFromCode);
+}
+COILAB_API int GetLengthFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetLengthFromCode);
+}
+
+COILAB_API double GetFinSpacingFromCode(const char* code)
+{
+    return ReadCode(code, -0.1, coilab::GetFinSpacingFromCode);
+}
+COILAB_API int GetFinSpacingTenthsFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetFinSpacingTenthsFromCode);
+}
+
+COILAB_API int GetCircuitsFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetCircuitsFromCode);
+}
+COILAB_API int GetUtilizedTubesFromCode(const char* code)
+{
+    return ReadCode(code, -1, coilab::GetUtilizedTubesFromCode);
+}
 
 }  // extern "C"
